Several checks in the save-store tests cannot fail, so they would hide real regressions. After the restart in the migration test, the star list is compared with itself. In the test that saves before any load, the heavy-record checks pass even if the save does nothing. The reset test checks ability prices and the transparent colour that it never changed, and it ignores the heavy record. Make these checks depend on what the store really wrote, mirrored, dropped or restored. Keep the existing expectations, and leave the store's behaviour alone.

The clearest fault is in the migration test. It binds stars as a const reference to DataHolder::DataHeavy().levelsAndStarsCompleted, calls restart(), and then expects the reloaded list to equal stars. DataHeavy() returns a reference to the record the store holds in the static optional m_DataHeavy, and the fixture's restart() calls DataHolder::reset(), which drops that record. The next DataHeavy() call fills the same optional again, so both sides of the comparison name the same vector.

An example shows the effect. Suppose three migrated levels draw the stars 2, 0 and 1, but the file somehow ends up holding 0, 0 and 0. Under the present lines, stars reads 0, 0, 0 after the reload, the other side reads 0, 0, 0 as well, and the check passes. With a copy taken before the restart, the comparison is 0, 0, 0 against 2, 0, 1, and it fails as it should.

The cure is to hold a copy, so stars becomes a std::vector<int> of its own. I do the same with the light record d, which has the same trap waiting in it: anyone who read d after the restart would be reading the reloaded record. That matters now, because I also want to compare the light record after the restart. Today only restoreLevel is checked there, although the comment claims that what was migrated is what the files hold.

For the light record I compare the fields that come from the preference keys: coins, the three ability charges, the tutorial flags, hasAcceptedOneShotPP and hasRatedGame. Comparing the whole record with its operator== would be shorter. However, a failure would then say little about which field differs, and the check would also depend on fields that have nothing to do with migration. Naming the fields keeps the test on its subject.

The copy alone leaves another way to pass by accident. If the light file were never written, the new run would find the same preference keys, migrate them again and arrive at the same values. I therefore delete the five keys before the restart. For a setup with 10 coins, a second creation would then start at 0 coins and fail the comparison, while a record loaded from its file still has 10. Keys should not matter for a readable file, because DataHolder's own description of loading mentions them only when a record is created.

Deleting the keys does not separate the two paths in every case. Where the setup has no keys at all, a recreated light record looks like the loaded one, and where no level was migrated, a recreated heavy list is empty too. I accept that, because the cases that carry real values do tell the paths apart. Writing other numbers into the keys would cover more cases, but it would also make the test depend on how loading treats a level key larger than the saved list, which is a separate question.

The second weak spot is the test that saves with nothing loaded. It sets Coins to 40 and LevelsUnlocked to 2, saves both records, and then looks at them through DataLight() and DataHeavy(). Those accessors create a missing record on first access. If SaveHeavyData(false) did nothing, DataHeavy() would still build two entries from the key, and LevelsUnlocked would still be 2 because the test itself put it there. Every heavy check would pass.

So the evidence has to be gathered before the first access. I check hasDataLight() and hasDataHeavy() straight after the saves and read both files at that point. Later I parse the texts with fromJsonText and expect 40 coins and 5 charges of ability A in the light one, and the held star list in the heavy one. If the heavy save did nothing, hasDataHeavy() would be false and the file text would be empty, so the test would fail at once.

Parsing is better here than comparing exact text. This test is about whether the save reached the disk, not about formatting, and the stars are random, so no literal text could be written down for them. I pass a plain record built from clock.now() as the base for the light text. Its coins and charges are zero, so a value missing from the file shows up as 0 rather than as the expected number.

The mirrored level count needs its own case, since a key that starts at 2 and ends at 2 proves nothing. I add a test that sets LevelsUnlocked to 2000000000 and calls SaveHeavyData(false). The game has TOTAL_LEVELS levels, which is 1000, so the created record holds 1000 entries and the save should replace the key with 1000. A save that skipped the mirror would leave 2000000000 in place.

The third weak spot is the reset test. It expects abilPrices to be 390, 330 and 370 and transparent to be 1, 1, 1, 0 after reset(), but as far as I can tell it never gives either another value first, so a reset() that forgot them would pass. I set the first price to 1 and the colour to opaque black beforehand. I also load the heavy record next to the light one and expect both to be held before the call. After it, hasDataHeavy() has to be false as well.

The closing check that lightFilePath() is empty gets a counterpart too: the path must be non-empty while the store is configured, otherwise an empty path afterwards says nothing about reset(). I use EXPECT rather than ASSERT for these starting conditions, so one failure does not hide the others. None of this calls for a change in the store, because its header already promises that statics return to their declared values and that no record or wiring survives.

@@ -148,7 +148,9 @@
     put("AbilityC", c.abilC);
     restart();  // keys from an earlier install, a first start of this one
 
-    const SeriaDataLight& d = DataHolder::DataLight();
+    // This record and the stars below are copies. The restart further down drops the held records,
+    // and a reference would then show the reloaded record, which always equals itself.
+    const SeriaDataLight d = DataHolder::DataLight();
     EXPECT_EQ(d.restoreLevel, c.restoreLevel);
     EXPECT_EQ(d.tutorialsSeen[0], c.tutorials[0]);
     EXPECT_EQ(d.tutorialsSeen[1], c.tutorials[1]);
@@ -163,7 +165,7 @@
     EXPECT_EQ(d.coins, std::max(0, c.coins.value_or(0)));  // a negative balance is not taken over
     EXPECT_EQ(d.lives, 20);
 
-    const auto& stars = DataHolder::DataHeavy().levelsAndStarsCompleted;
+    const std::vector<int> stars = DataHolder::DataHeavy().levelsAndStarsCompleted;
     ASSERT_EQ(stars.size(), c.stars);
     // The keys carry only a level count, so the star values are drawn at random. They stay within
     // 0 to 2, which means a migrated level never claims the full three stars.
@@ -175,9 +177,21 @@
         EXPECT_EQ(seen.size(), 3u);  // really drawn, not one constant
     }
 
-    // What was migrated is what the files hold.
+    // What was migrated is what the files hold. The keys are removed first: with them in place, a
+    // record missing from the disk would be migrated a second time and look as if it was loaded.
+    for (const char* key : {"LevelsUnlocked", "Coins", "AbilityA", "AbilityB", "AbilityC"}) {
+        prefs->deleteKey(key);
+    }
     restart();
-    EXPECT_EQ(DataHolder::DataLight().restoreLevel, c.restoreLevel);
+    const SeriaDataLight& reloaded = DataHolder::DataLight();
+    EXPECT_EQ(reloaded.restoreLevel, c.restoreLevel);
+    EXPECT_EQ(reloaded.coins, d.coins);
+    EXPECT_EQ(reloaded.abilityA, d.abilityA);
+    EXPECT_EQ(reloaded.abilityB, d.abilityB);
+    EXPECT_EQ(reloaded.abilityC, d.abilityC);
+    EXPECT_EQ(reloaded.tutorialsSeen, d.tutorialsSeen);
+    EXPECT_EQ(reloaded.hasAcceptedOneShotPP, d.hasAcceptedOneShotPP);
+    EXPECT_EQ(reloaded.hasRatedGame, d.hasRatedGame);
     EXPECT_EQ(DataHolder::DataHeavy().levelsAndStarsCompleted, stars);
 }
 
@@ -243,11 +257,36 @@
     prefs->setInt("LevelsUnlocked", 2);
     DataHolder::SaveLightData(false);
     DataHolder::SaveHeavyData(false);
+    // Looked at before the first access, because DataLight() and DataHeavy() would themselves
+    // create and write a record that the saves had failed to make.
+    EXPECT_TRUE(DataHolder::hasDataLight());
+    EXPECT_TRUE(DataHolder::hasDataHeavy());
+    const std::string lightText = readFile(dataPath("GameDataLight.json"));
+    const std::string heavyText = readFile(dataPath("GameDataHeavy.json"));
+
     EXPECT_EQ(DataHolder::DataLight().coins, 40);
     // This key was never set: creation supplied the 5 charges and the save mirrored them.
     EXPECT_EQ(prefs->getInt("AbilityA", -1), 5);
     EXPECT_EQ(DataHolder::DataHeavy().levelsAndStarsCompleted.size(), 2u);
     EXPECT_EQ(prefs->getInt("LevelsUnlocked", -1), 2);
+
+    // The base record has no coins and no charges, so these values can come only from the file.
+    const auto savedLight = SeriaDataLight::fromJsonText(lightText, SeriaDataLight(clock.now()));
+    ASSERT_TRUE(savedLight);
+    EXPECT_EQ(savedLight->coins, 40);
+    EXPECT_EQ(savedLight->abilityA, 5);
+    const auto savedHeavy = SeriaDataHeavy::fromJsonText(heavyText);
+    ASSERT_TRUE(savedHeavy);
+    EXPECT_EQ(savedHeavy->levelsAndStarsCompleted, DataHolder::DataHeavy().levelsAndStarsCompleted);
+}
+
+// The key starts at a count the game cannot have, so it can hold the right number afterwards only
+// if the save wrote the created record's level count into it.
+TEST_F(DataHolderTest, AHeavySaveBeforeAnyLoadMirrorsTheCreatedLevelCount) {
+    prefs->setInt("LevelsUnlocked", 2000000000);
+    DataHolder::SaveHeavyData(false);
+    EXPECT_EQ(prefs->getInt("LevelsUnlocked", -1), 1000);
+    EXPECT_EQ(DataHolder::DataHeavy().levelsAndStarsCompleted.size(), 1000u);
 }
 
 TEST_F(DataHolderTest, AnExistingFileIsLoadedNotRecreated) {
@@ -325,8 +364,15 @@
     // Any non-null address will do; the test only compares the pointer and never uses it as a
     // BubbleManager.
     DataHolder::bMS = reinterpret_cast<BubbleManager*>(&ctx);
-    // Loads a record so that reset() has one to drop.
+    DataHolder::abilPrices[0] = 1;
+    DataHolder::transparent = Color{0, 0, 0, 1};
+    // Loads both records so that reset() has them to drop. The checks here make sure that the
+    // opposite ones after reset() do not hold from the start.
     DataHolder::DataLight();
+    DataHolder::DataHeavy();
+    EXPECT_TRUE(DataHolder::hasDataLight());
+    EXPECT_TRUE(DataHolder::hasDataHeavy());
+    EXPECT_FALSE(DataHolder::lightFilePath().empty());
     DataHolder::reset();
     EXPECT_EQ(DataHolder::levelSelected, 0);
     EXPECT_FALSE(DataHolder::gamePaused);
@@ -337,6 +383,7 @@
     EXPECT_EQ(DataHolder::bMS, nullptr);
     // Has to be checked before the DataLight() call further down, which would make a record again.
     EXPECT_FALSE(DataHolder::hasDataLight());
+    EXPECT_FALSE(DataHolder::hasDataHeavy());
     EXPECT_EQ(DataHolder::transparent, (Color{1, 1, 1, 0}));
     // Unconfigured, the store still hands out usable records, in memory only.
     EXPECT_EQ(DataHolder::DataLight().lives, 20);
